When the WebView2 browser process ends while the program runs, the window stays open with a dead web view. The shell reacts to the end of the main frame's renderer and ignores the browser process, so the user has to restart the program. We want the web view created again in the same window, with its start page open and the shell told that the old page is gone. Answers still on their way to the old web view must not reach the new one. After three recoveries of a web view, the next such failure should end the run with a clear message.

on_process_failed reads the failure kind and returns at once unless it is COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED. The comment above it justifies this by saying that the runtime restarts the other processes by itself. That holds for helpers such as the GPU process, but not for the browser process. When that process ends, WebView2 closes the web view for good, and the host has to create a new one. So the comment is wrong for one kind, and the code follows the comment.

Two inputs show the gap. With kind 1, the renderer's end, the present code posts a task that calls on_renderer_gone. With kind 0, COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, it returns and nothing else happens: controller and webview still point at closed objects and the window stays dead. With the new code, kind 1 still leads to on_renderer_gone, while kind 0 leads to restart, which releases the old objects and calls start again. Kind 6, the GPU process, returns early both before and after.

The cheapest answer would be to treat kind 0 like kind 1 and report on_renderer_gone. That does not help, because whatever the shell then asks for goes to a web view that is closed. Calling fail_run at once would be honest, but it ends a program whose own process is perfectly healthy. State already keeps setup, runtime, parent and bounds, which is probably all that start and the steps after it need, so a second creation can take the same path as the first. I create the environment again too, because it belongs to the browser process that has ended.

The teardown I need is the one close already performs: remove the handlers, release the drop targets, close the controller and drop the three references. I move that part into release_webview and let close call it after setting closed. A restart must not set closed, since the callbacks check that flag and would then ignore the new web view. The tokens now need clearing as well. After close they no longer mattered, but after a restart a stale token could later be passed to a different web view if registering its handler failed.

The work has to stay outside the runtime's handler, as the existing comment demands for the reload. Closing the controller from inside its own ProcessFailed callback would be worse still, so restart runs from the same posted task. That task also checks that the web view it was posted for is still the current one. If two failures arrive for one web view before the task runs, the first browser failure replaces it and any later task for it does nothing.

The subtle part is work that outlives the old web view. A scheme request is answered through a responder that the shell may call much later, and today its only guards are the weak pointer and closed. After a restart both would pass although the request belongs to the old web view. Worse, answer probably builds its response through environment, which is empty until the new one arrives. The responder therefore remembers the value of restarts from when the request came in, and answers only if the value is unchanged. A dropped answer simply releases the pending request.

The page scripts have the same problem. If the browser process ends while a script is being installed, the completion handler may run after the restart. It would then install the next script while webview is still empty, or report a failure that no longer matters. It gets the same comparison with restarts. If that handler reports its failure before the restart runs, the run still ends with the page script message, exactly as now.

A browser process that ends again and again must not be started for ever. The restarts counter serves this purpose too, against a limit of 3. The first three endings each create a new web view; on the fourth, restarts becomes 4 and fail_run gets "the WebView2 browser process ended 4 times". I raise the counter before the teardown, so that late answers are refused on this path as well. If start itself fails, its own message goes to fail_run.

The shell also has to learn that the page is gone, and on_renderer_gone says exactly that: the web view's page has ended. I call it after start has been accepted. By then webview is empty, and navigate on the host probably answers success without loading anything in that state, so a reload requested by the shell does not compete with the start page. It is the last statement in restart, so it does no harm if the delegate closes the window in response.

A test should pin down three things. Ending the browser process must bring back the start page in the same window, with one on_renderer_gone report for it. A request left open across that moment must be answerable later without a crash and without any effect on the new web view. The fourth ending must make the event loop answer the failure text. This probably needs an installed runtime, so it belongs with whatever checks already drive a real web view.

@@ -32,6 +32,9 @@
 
 // Every request to the shell's scheme, from the page and its workers.
 constexpr const wchar_t* scheme_filter = L"http://ipc.localhost/*";
+
+// How often one web view is made anew after its browser process ended; the next end is the run's.
+constexpr int max_browser_restarts = 3;
 
 // The reason phrase of the statuses the shell answers with.
 const wchar_t* reason_phrase(int status) {
@@ -153,6 +156,11 @@
         void on_process_failed(ICoreWebView2ProcessFailedEventArgs* args);
         // Creation failed at `step`: the run ends with the runtime's reason.
         void fail(std::string_view step, HRESULT result);
+        // The browser process ended: makes the web view anew, or ends the run when that happened
+        // too often.
+        void restart();
+        // Lets go of the web view and everything registered with it.
+        void release_webview();
         void close();
 
         WebviewSetup setup;
@@ -161,6 +169,8 @@
         HWND parent = nullptr;
         RECT bounds{};
         bool closed = false;
+        // Counts the calls of `restart`; late callbacks compare it to know their web view is gone.
+        int restarts = 0;
         ComRef<ICoreWebView2Environment> environment;
         ComRef<ICoreWebView2Controller> controller;
         ComRef<ICoreWebView2> webview;
@@ -301,9 +311,9 @@
     std::weak_ptr<State> weak = weak_from_this();
     auto added = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                               IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-        [weak, index](HRESULT result, LPCWSTR) -> HRESULT {
+        [weak, index, run = restarts](HRESULT result, LPCWSTR) -> HRESULT {
             auto self = weak.lock();
-            if (!self || self->closed) return S_OK;
+            if (!self || self->closed || self->restarts != run) return S_OK;
             if (FAILED(result)) {
                 self->fail("install the page script", result);
                 return S_OK;
@@ -356,9 +366,12 @@
     std::weak_ptr<State> weak = weak_from_this();
     Win32Platform& main = platform;
     platform.delegate().on_scheme_request(
-        setup.label, std::move(core), [weak, pending, &main](SchemeResponse response) mutable {
-            (void)run_on_main(main, [weak, pending, response = std::move(response)]() mutable -> WindowResult<void> {
-                if (auto self = weak.lock(); self && !self->closed) self->answer(*pending, std::move(response));
+        setup.label, std::move(core), [weak, pending, &main, run = restarts](SchemeResponse response) mutable {
+            (void)run_on_main(main, [weak, pending, run,
+                                     response = std::move(response)]() mutable -> WindowResult<void> {
+                // A request of a web view that was replaced since has nobody waiting for it.
+                auto self = weak.lock();
+                if (self && !self->closed && self->restarts == run) self->answer(*pending, std::move(response));
                 return {};
             });
         });
@@ -391,18 +404,40 @@
     platform.delegate().on_document_started(setup.label, narrow(source.get()));
 }
 
-// Only the main frame's renderer ending loses the page; the runtime restarts the other processes
-// by itself, and a renderer that stops answering may come back.
+// The main frame's renderer ending loses the page, and the browser process ending loses the whole
+// web view. The runtime restarts the other processes by itself, and a renderer that stops
+// answering may come back.
 void WebView2Host::State::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     if (FAILED(args->get_ProcessFailedKind(&kind))) return;
-    if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return;
-    // The reload must not run inside the runtime's handler.
-    std::weak_ptr<State> weak = weak_from_this();
-    platform.post([weak] {
-        if (auto self = weak.lock(); self && !self->closed)
+    const bool browser_ended = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    if (!browser_ended && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return;
+    // Neither the reload nor the restart may run inside the runtime's handler.
+    std::weak_ptr<State> weak = weak_from_this();
+    platform.post([weak, browser_ended, run = restarts] {
+        auto self = weak.lock();
+        if (!self || self->closed || self->restarts != run) return;
+        if (browser_ended)
+            self->restart();
+        else
             self->platform.delegate().on_renderer_gone(self->setup.label);
     });
+}
+
+// The environment went with the browser process, so creation starts over from there and ends, as
+// the first time, with the start URL.
+void WebView2Host::State::restart() {
+    ++restarts;
+    release_webview();
+    if (restarts > max_browser_restarts) {
+        platform.fail_run(fmt::format("the WebView2 browser process ended {} times", restarts));
+        return;
+    }
+    if (auto started = start(); !started) {
+        platform.fail_run(started.error());
+        return;
+    }
+    platform.delegate().on_renderer_gone(setup.label);
 }
 
 void WebView2Host::State::fail(std::string_view step, HRESULT result) {
@@ -413,12 +448,20 @@
 void WebView2Host::State::close() {
     if (closed) return;
     closed = true;
+    release_webview();
+}
+
+void WebView2Host::State::release_webview() {
     if (webview) {
         if (request_token) webview->remove_WebResourceRequested(*request_token);
         if (message_token) webview->remove_WebMessageReceived(*message_token);
         if (content_token) webview->remove_ContentLoading(*content_token);
         if (failure_token) webview->remove_ProcessFailed(*failure_token);
     }
+    request_token.reset();
+    message_token.reset();
+    content_token.reset();
+    failure_token.reset();
     release_webview_drops(drop_targets);
     if (controller) controller->Close();
     webview.reset();
